ScrollRect measures the content and the view in the view's local space, then adds the resulting distances directly to the content's anchored position, which counts in the local space of the content's parent. If an object between the two is scaled or rotated, drags outrun the pointer or go sideways, edge corrections and the spring have the wrong size, and setting a normalized position lands elsewhere. Such a hierarchy should scroll correctly. The scroll step, the velocity and the horizontal and vertical switches should then refer to the view's axes and units. Where both spaces agree, behaviour should stay the same, apart from float rounding.

ScrollRect works with two coordinate spaces and treats them as one. The comment at the top of the file says that both rects are measured in the view's local space, and CalculateOffset returns its correction in that space. The value that finally gets written is the content's anchored position, which is a distance in the local space of the content's parent. The present code adds the first kind of number to the second without converting it.

That is harmless while the content is a direct child of the view, because the parent's space is then the view's space. It is also harmless when the objects in between have no scale or rotation. It goes wrong as soon as there is, for instance, a zoom wrapper between the view and the content. Nothing in RectTransform forbids such a wrapper, so I treat this as a gap in ScrollRect and not as misuse.

SetNormalizedPosition shows the error most clearly. Take a view of 0..100 and content that covers -50..150 in view space, under a wrapper with scale 2. Asking for 0.25 gives a contentMin of -25, so the content has to move by 25 in the view. The present line adds 25 to the anchored position, the wrapper doubles it to 50, and the content ends at 0..200, which corresponds to a normalized position of 0. With the conversion, the anchored position changes by 12.5, the content's edge lands at -25, and the position is 0.25 as asked. The chat panel and the level panel both position their lists through this setter, so its result has to be dependable in any hierarchy.

OnDrag has the same fault in two places. The pointer path, local minus m_PointerStartLocalCursor, is in view units but is added to m_ContentStartPosition. The difference passed to CalculateOffset is in anchored units, although that function compares it with view bounds. With the same wrapper, view and content in Elastic mode, a pointer movement of 70 yields an offset of -20 and a rubber delta of about -9.9. The anchored position therefore rises by about 59.9. On screen that is about 119.8, so the content's left edge sits almost 70 past the view's edge when it should be about 9.9 past it.

Under the new lines the 70 becomes 35 anchored units, and it is converted back to 70 for CalculateOffset. The offset is again -20, and the rubber delta shortens it to about -10.1. That correction is converted to about -5 anchored units, so the content moves by about 59.9 in the view and its left edge stops about 9.9 past the view's edge. This is the value that the comment in OnDrag already promises.

I want the rule to be simple: every move is worked out in view space and converted once, just before it reaches the anchored position. The opposite choice, converting the bounds into the parent's space, looks possible but is worse. Under a rotated wrapper the view is no longer an axis-aligned box in that space, so the edge tests for x and y would lose their meaning. The pointer position, the view size used by RubberDelta and the normalized positions are also all view quantities already.

The conversion goes into a small class in the anonymous namespace, MoveSpace, because the header stays as it is and no new member is needed. It holds only the linear part of the mapping, since a move has no origin and translations do not matter. It is built where it is needed and not kept, because a wrapper may be animated and its scale may differ in the next frame.

I could take the view's world-to-local matrix times the parent's local-to-world matrix, but I prefer to walk up from the content's parent and stop at the view. If the parent is the view, no matrix is multiplied at all and the mapping is exactly the identity. The walk also ignores whatever lies above the view, so a panel that opens from scale zero does not make the mapping singular. World placement is used only when the walk reaches the root without meeting the view, which covers a viewport that is not an ancestor of the content.

A wrapper can itself have scale zero for a moment, or be turned edge-on to the view. No finite move in the parent's space then gives the wanted move in the view, and an inverse would produce infinities. For a determinant that is practically zero, MoveSpace keeps its identity defaults, so distances are added unscaled, as they are today. The test is written as a negated comparison, so a NaN determinant takes the same path.

The horizontal and vertical switches need care. CalculateOffset applies them to view axes, while SetContentAnchoredPosition applies them to anchored axes. Under a wrapper turned by 90 degrees these are swapped, so a vertical-only list would discard precisely the movement it should keep. For a rotated mapping I therefore convert the move to view space, clear the disabled axes there and convert it back. For an unrotated mapping the axes coincide even when they are scaled, so the present per-axis assignment remains. That also avoids a needless round trip, which could shift the last digits of an enabled axis.

In LateUpdate the spring currently runs from the current anchored position to that position plus a view-space offset, and its speed comes from anchored movement. I let it run from zero to the offset instead, which is the same spring expressed as a relative move. The glide contributes its velocity times dt to the same move, the Clamped correction is applied to that move, and the sum is converted once. For this to be consistent, m_Velocity has to be in view units as well, so the drag velocity is now derived from the converted difference to m_PrevPosition.

Callers can notice two consequences when a wrapper is scaled or rotated. The velocity accessors count in view units along the view's axes, where they counted anchored units before. A scroll delta times scrollSensitivity is likewise a distance in the view: with scale 2, a step of 10 moves the content by 10 on screen and no longer by 20. Both make the settings independent of the zoom level, which I consider the right meaning. The threshold of 0.01 in SetNormalizedPosition is also compared in view units from now on.

Where the two spaces agree, the formulas reduce to the present ones. Some sums are grouped differently, for example when OnScroll adds the step and the correction before adding the anchored position. A result may therefore differ in the last float digit, which is far below what is visible. In OnDrag I keep the start position plus the total pointer path, so the rounding of one event is not carried into the next and a pointer at rest inside the bounds keeps giving the same position.

A test should place a wrapper with scale 2 between view and content and check three things: a normalized position reads back as set, an in-bounds drag moves the content's world corners by the pointer distance, and the spring ends at the edge. A second case should rotate the wrapper by 90 degrees with only vertical enabled and expect movement along the view's y axis alone. With that rotation, a pointer movement of 30 to the right in a fully enabled view has to change the anchored y by -30 and leave the anchored x alone. A wrapper of scale zero should leave the anchored position finite, and the tests for content placed directly in the view should probably pass as they stand.

@@ -2,7 +2,10 @@
  * Scrolls a content rect inside a view rect by writing the content's anchored position. Both rects
  * are measured in the view's local space, and CalculateOffset turns their bounds into the
  * correction that closes a gap at an edge; drag, scroll and LateUpdate apply it according to the
- * movement type. Position writes end in NotifyIfMoved, which compares with the last reported
+ * movement type. Moves and the velocity are worked out in the view's space as well. The anchored
+ * position counts in the space of the content's parent, so MoveSpace converts each move before it
+ * is written; objects between the view and the content may therefore be scaled or rotated.
+ * Position writes end in NotifyIfMoved, which compares with the last reported
  * position, so a move is reported once. LateUpdate runs the spring and the glide, then stores the
  * position from which the next frame derives the drag velocity.
  */
@@ -24,6 +27,48 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float f) { (axis == 0 ? v.x : v.y) = f; }
+
+// A linear map of the plane, stored as the images of the two unit steps; the identity by default.
+struct LinearMap {
+    Vector2 x{1, 0};
+    Vector2 y{0, 1};
+    Vector2 operator*(Vector2 v) const { return x * v.x + y * v.y; }
+};
+
+// Converts moves between the view's local space and the local space of the content's parent, in
+// which the anchored position counts. Only differences are converted, so translations play no
+// part. With a wrapper of scale 2 in between, a move of 10 in the view is one of 5 in the anchored
+// position.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform* content, const RectTransform* view) {
+        if (!content || !view) return;
+        const Transform* top = view->transform();
+        const Transform* t = content->transform()->parent();
+        // Stopping at the view leaves out whatever scales the whole scroll view, and gives the
+        // exact identity when the content is a direct child of the view.
+        Matrix4 m;
+        for (; t && t != top; t = t->parent())
+            m = Matrix4::TRS(Vector3::zero(), t->localRotation(), t->localScale()) * m;
+        // The view is not above the content, so the way leads through world space.
+        if (!t) m = top->worldToLocalMatrix() * m;
+        float det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+        // A wrapper scaled to zero or seen edge-on cannot be inverted; both maps then stay the
+        // identity. The negated test catches NaN too.
+        if (!(std::fabs(det) > 1e-12f)) return;
+        m_ToView = {{m(0, 0), m(1, 0)}, {m(0, 1), m(1, 1)}};
+        m_FromView = {{m(1, 1) / det, -m(1, 0) / det}, {-m(0, 1) / det, m(0, 0) / det}};
+    }
+
+    Vector2 ToView(Vector2 move) const { return m_ToView * move; }
+    Vector2 FromView(Vector2 move) const { return m_FromView * move; }
+    // True when a move along one axis of the parent is not along the same axis of the view.
+    bool turned() const { return m_ToView.x.y != 0 || m_ToView.y.x != 0; }
+
+private:
+    LinearMap m_ToView;
+    LinearMap m_FromView;
+};
 
 // Turns an overshoot into the smaller distance shown past the edge. The result keeps the sign and
 // approaches viewSize without reaching it: an overshoot of 100 in a view of 100 gives (1 - 1 /
@@ -116,9 +161,9 @@
     return {centre - size * 0.5f, centre + size * 0.5f};
 }
 
-// Returns what must be added once the content has moved by delta. Since ContentBounds is at least
-// as large as the view, only one side of an axis can show a gap, so the order of the two tests
-// does not matter.
+// Returns what must be added once the content has moved by delta. Both are moves in the view's
+// local space, not in the anchored position's. Since ContentBounds is at least as large as the
+// view, only one side of an axis can show a gap, so the order of the two tests does not matter.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (m_MovementType == MovementType::Unrestricted) return offset;
@@ -141,13 +186,23 @@
     return offset;
 }
 
-// Callers may pass movement on both axes; a disabled axis falls back to its current value here.
+// Callers may pass movement on both axes; movement along a disabled axis of the view is dropped
+// here.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = content();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    if (!m_Horizontal) p.x = cur.x;
-    if (!m_Vertical) p.y = cur.y;
+    MoveSpace space(c, viewRect());
+    if (space.turned()) {
+        // The anchored axes are not the view's, so the switches apply to the converted move.
+        Vector2 move = space.ToView(p - cur);
+        if (!m_Horizontal) move.x = 0;
+        if (!m_Vertical) move.y = 0;
+        p = cur + space.FromView(move);
+    } else {
+        if (!m_Horizontal) p.x = cur.x;
+        if (!m_Vertical) p.y = cur.y;
+    }
     if (p != cur) c->anchoredPosition(p);
     NotifyIfMoved();
 }
@@ -174,13 +229,15 @@
     Bounds b = ContentBounds();
     float hidden = Get(b.size(), axis) - Get(view.size(), axis);
     // For value 0.25, a view starting at 0 and 100 hidden, the content's edge belongs at -25; if
-    // it is now at -50, the anchored position rises by 25.
+    // it is now at -50, the content has to move by 25 in the view.
     float contentMin = Get(view.min, axis) - value * hidden;
-    Vector2 p = c->anchoredPosition();
-    float next = Get(p, axis) + contentMin - Get(b.min, axis);
-    if (std::fabs(next - Get(p, axis)) > 0.01f) {
-        Set(p, axis, next);
-        c->anchoredPosition(p);
+    float shift = contentMin - Get(b.min, axis);
+    if (std::fabs(shift) > 0.01f) {
+        Vector2 move;
+        Set(move, axis, shift);
+        // Under a rotated wrapper this may change both anchored axes, but in the view the content
+        // moves along the given axis alone.
+        c->anchoredPosition(c->anchoredPosition() + MoveSpace(c, viewRect()).FromView(move));
         // Stops the glide on this axis, which would otherwise carry the content away from the
         // position just set.
         Set(m_Velocity, axis, 0);
@@ -231,7 +288,8 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(),
                                                              m_PointerStartLocalCursor);
     // OnDrag works from these two start points rather than adding up single steps, so the
-    // rubber-banding of one event does not feed into the next.
+    // rubber-banding of one event does not feed into the next. The cursor is in the view's space,
+    // the content's position in that of its parent.
     m_ContentStartPosition = content()->anchoredPosition();
     m_Dragging = true;
 }
@@ -240,19 +298,20 @@
     if (!m_Dragging || e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content()) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), local)) return;
-    Vector2 position = m_ContentStartPosition + (local - m_PointerStartLocalCursor);
+    MoveSpace space(content(), viewRect());
+    // The content follows the pointer one to one in the view, whatever lies between the two.
+    Vector2 position = m_ContentStartPosition + space.FromView(local - m_PointerStartLocalCursor);
     // The bounds are measured with the content where it is now, so the delta must be relative to
     // the current position, not to the start of the drag.
-    Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
-    position += offset;
+    Vector2 offset = CalculateOffset(space.ToView(position - content()->anchoredPosition()));
     if (m_MovementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
-        // The offset has already put the content at the edge; this lets it out again by the damped
-        // amount. An offset of -20 in a view of 100 leaves it about 9.9 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
-    }
-    SetContentAnchoredPosition(position);
+        // The whole offset would put the content at the edge; this shortens it by the damped
+        // amount. An offset of -20 in a view of 100 leaves the content about 9.9 past the edge.
+        if (offset.x != 0) offset.x -= RubberDelta(offset.x, view.size().x);
+        if (offset.y != 0) offset.y -= RubberDelta(offset.y, view.size().y);
+    }
+    SetContentAnchoredPosition(position + space.FromView(offset));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -276,11 +335,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->anchoredPosition() + delta * m_ScrollSensitivity;
+    // The step is a distance in the view, so it looks the same at any scale of the content's
+    // parents inside the view.
+    Vector2 move = delta * m_ScrollSensitivity;
     // Only Clamped corrects here; in Elastic mode the content may overshoot and LateUpdate springs
     // it back.
-    if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (m_MovementType == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(content()->anchoredPosition() + MoveSpace(content(), viewRect()).FromView(move));
 }
 
 void ScrollRect::LateUpdate() {
@@ -294,16 +355,18 @@
         UpdatePrevData();
         return;
     }
+    MoveSpace space(c, viewRect());
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!m_Dragging && (offset != Vector2::zero() || m_Velocity != Vector2::zero())) {
-        Vector2 position = c->anchoredPosition();
+        // What this frame adds, in the view's units like the offset and the velocity.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             if (m_MovementType == MovementType::Elastic && Get(offset, axis) != 0) {
                 float speed = Get(m_Velocity, axis);
-                float cur = Get(position, axis);
-                // The target is the edge itself, the current position plus its offset. The glide's
-                // velocity feeds the spring, so the handover is smooth.
-                Set(position, axis, SmoothDamp(cur, cur + Get(offset, axis), speed, m_Elasticity, dt));
+                // The spring is relative to the current position: it starts at zero, and its
+                // target, the offset, is the edge itself. The glide's velocity feeds the spring,
+                // so the handover is smooth.
+                Set(move, axis, SmoothDamp(0.0f, Get(offset, axis), speed, m_Elasticity, dt));
                 if (std::fabs(speed) < 1) speed = 0;
                 Set(m_Velocity, axis, speed);
             } else if (m_Inertia) {
@@ -312,16 +375,17 @@
                 float v = Get(m_Velocity, axis) * std::pow(m_DecelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
                 Set(m_Velocity, axis, v);
-                Set(position, axis, Get(position, axis) + v * dt);
+                Set(move, axis, v * dt);
             } else {
                 Set(m_Velocity, axis, 0);
             }
         }
-        if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (m_MovementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition() + space.FromView(move));
     }
     if (m_Dragging && m_Inertia && m_HasPrev) {
-        Vector2 newVelocity = (c->anchoredPosition() - m_PrevPosition) / dt;
+        // Converted, so that the glide and the spring continue at the speed seen in the view.
+        Vector2 newVelocity = space.ToView(c->anchoredPosition() - m_PrevPosition) / dt;
         // Blending evens out jerky input: a 0.02 second frame takes over 20% of the new speed.
         // Holding still lets the old speed fade before release.
         m_Velocity = Vector2::Lerp(m_Velocity, newVelocity, dt * 10);
